When a child process goes wrong in a test, the helper says too little. RunProgram reports "did not finish" both for a program that could not be started and for one that ran past its limit, and it throws away whatever that program had printed. A crash is only an exit code of -1, and a simulator that starts without giving its endpoints leaves no explanation at all. Please make these failures say what happened and include the error output the program had written, so that a failed test can be understood from its own output. Exit codes and results of normal runs must stay as they are.

RunProgram joins two different failures in one condition. If waitForStarted(10000) or waitForFinished(timeoutMs) returns false, the process is killed, result.err becomes the name plus " did not finish", and the function returns. A missing executable and a hanging program therefore give the same text, although the person reading the failed test has to look in quite different places for them. The comment above that condition also says openly that any output is not read, so the best hint about where a program hung is lost.

A crash has a different problem. The exit code is set to -1 when exitStatus() is not QProcess::NormalExit, and then both streams are read as usual. A program that dies without writing anything gives -1 and an empty err. The exit code is the same as for a timeout, and nothing in the result says that a crash was the cause.

The SimProcess constructor is even quieter. When the start fails, it returns, and tcp_ stays empty. When the start works but the simulator rejects its arguments and exits, tcp_ is probably empty as well, because ReadLine has no line to return. The standard error channel is kept separate, yet the constructor does not look at it. A test can see that Started() is false, but not why.

I want the information to travel where each interface already has room for it. CtlResult has an err member that tests can print, so RunProgram can put the reason there. SimProcess has no member for an error, and adding one would change its declaration for a purely diagnostic purpose. For the simulator I therefore write the explanation to the standard error of the test process, where it appears beside the failed assertion. Forwarding the simulator's whole error channel would be shorter, but it would also mix its messages into the output of tests that pass.

The existing words should survive. Some tests run programs with a time bound and may well look for "did not finish" in err, so I keep that phrase at the front for both a failed start and a timeout, and put the reason after it. The exit code needs no work in those two cases, since CtlResult begins with -1 and neither branch assigns it. A crash gets its own opening, "did not end normally", because such a program did in fact come to an end.

Take RunProgram with the name kalmorctl and a limit of 60000, and suppose the program writes "opening port" to standard error and then hangs. Today err is "kalmorctl did not finish" and out is empty. With the new behaviour err is "kalmorctl did not finish: it was still running after 60000 ms", followed by a line with "opening port", and out holds whatever had reached standard output. If the executable is missing instead, err has the same opening, followed by "it could not be started" and Qt's error string in parentheses.

For the simulator, suppose it exits with code 2 after writing a message about a bad argument. At present the constructor simply ends with no endpoint. Now the test's standard error gets "kalmorsim did not print its endpoints: it exited with code 2", and the simulator's own message follows on the next line. If it were still alive but silent, the reason would be "it is still running". The check also covers a requested pty whose path is missing while the TCP endpoint is there, because a test that needs the pty is just as stuck in that case.

Order matters in two places. The error string of a failed start has to be taken before kill() and the second waitForFinished(), so that nothing done during the cleanup can replace it. For a timeout it is the other way round: I read the streams after the kill and the wait, so that data still in the pipes is collected too. I do not read any streams after a failed start, because no program has run that could have written to them. Splitting the joined condition into two branches makes both orders easy to follow.

A program that ends normally should notice none of this. Its exit code, out and err are still collected in the same way, and the explanation is put in front of err only when the exit status is not normal. A non-zero exit code is not a failure of the helper, since many tests probably expect one, so it gets no extra text. A simulator that prints its endpoints also causes no additional output.

A test should pin down the timeout first: run kalmorsim with a short limit, then check for exit code -1, for "did not finish" and the limit in err, and for the endpoint line in out if the limit leaves time to print it. A program name that does not exist should give "could not be started" under the same opening. The crash text is harder to cover, because it needs a program of the build that crashes on request, so I would leave that case to a reading of the code.

@@ -4,15 +4,48 @@
  * as its endpoints. After that it writes commands to standard input and reads the answers line by
  * line, all through ReadLine. Stats reads `stats` lines until one that does not have two fields.
  * RunProgram runs a program to its end and collects its exit code and both output streams.
+ * When a program does not start, hangs or crashes, RunProgram puts the reason in front of the
+ * error output; SimProcess writes why it has no endpoints to the standard error of the test.
  */
 #include "support/cli_process.h"
 #include "support/paths.h"
 
+#include <cstdio>
 #include <map>
 
 #include <QDeadlineTimer>
 
 namespace kalmor::test {
+
+namespace {
+
+// Why a program could not be started, in Qt's words.
+QString StartFailure(const QProcess& process) {
+    return QStringLiteral("it could not be started (") + process.errorString() + QLatin1Char(')');
+}
+
+// What became of a program that was started.
+QString EndText(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("it is still running");
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// One line with the failure and its reason, then the program's own error output, if any.
+QString FailureText(const QString& failure, const QString& reason, const QString& err) {
+    QString text = failure + QStringLiteral(": ") + reason;
+    if (!err.isEmpty()) text += QLatin1Char('\n') + err;
+    return text;
+}
+
+// SimProcess has no result to carry an error text, so it goes to the output of the test.
+void ReportNoEndpoints(const QString& reason, const QString& err) {
+    const QString text =
+        FailureText(QStringLiteral("kalmorsim did not print its endpoints"), reason, err);
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+}  // namespace
 
 SimProcess::SimProcess(QStringList arguments, bool pty) {
     // Port 0 lets the simulator pick a free port; the HOST:PORT it chose is printed as the first
@@ -23,10 +56,16 @@
     process_.setProcessChannelMode(QProcess::SeparateChannels);
     process_.start(test::Program(QStringLiteral("kalmorsim")), arguments);
     // When the start fails, tcp_ stays empty and Started() reports false.
-    if (!process_.waitForStarted(10000)) return;
+    if (!process_.waitForStarted(10000)) {
+        ReportNoEndpoints(StartFailure(process_), QString());
+        return;
+    }
     tcp_ = ReadLine();
     // The pty path is printed after the TCP endpoint, so it must be read second.
     if (pty) pty_ = ReadLine();
+    if (tcp_.isEmpty() || (pty && pty_.isEmpty())) {
+        ReportNoEndpoints(EndText(process_), QString::fromUtf8(process_.readAllStandardError()));
+    }
 }
 
 SimProcess::~SimProcess() {
@@ -82,17 +121,33 @@
     if (!dir.isEmpty()) process.setWorkingDirectory(dir);
     process.start(test::Program(name), arguments);
     CtlResult result;
-    // The error text replaces any output, which is not read.
-    if (!process.waitForStarted(10000) || !process.waitForFinished(timeoutMs)) {
+    const QString unfinished = name + QStringLiteral(" did not finish");
+    if (!process.waitForStarted(10000)) {
+        // The reason is taken before the cleanup, which may set another error.
+        result.err = FailureText(unfinished, StartFailure(process), QString());
         process.kill();
         process.waitForFinished();
-        result.err = name + QStringLiteral(" did not finish");
+        return result;
+    }
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // After a timeout this is what the program had written until the kill.
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    if (!finished) {
+        const QString reason = QStringLiteral("it was still running after %1 ms").arg(timeoutMs);
+        result.err = FailureText(unfinished, reason, result.err);
         return result;
     }
     // A crash counts as -1, like a timeout.
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    result.out = QString::fromUtf8(process.readAllStandardOutput());
-    result.err = QString::fromUtf8(process.readAllStandardError());
+    if (process.exitStatus() != QProcess::NormalExit) {
+        result.err = FailureText(name + QStringLiteral(" did not end normally"), EndText(process),
+                                 result.err);
+    }
     return result;
 }
 
